When exact zeros make up almost all of the smallest quarter of the values, `estimateCore` can return NaN for both the deviation and the tail. It should report a deviation of 0 and a tail of 1 there, so that callers get a usable answer.

`estimateCore` returns an empty `Core` when the lower quartile of the magnitudes is 0, but it goes on whenever the quartile is just above 0. `cut` then takes the root mean square of what lies within its limit and repeats. If nearly all of those values are exact zeros, they pull the deviation down until the few nonzero values fall outside the limit. From then on `squares` is 0 and so is the deviation. `within3` starts from that 0 and stays there, so both `within2 / within3` and `within3 / within2` are 0 / 0.

Take 20 values: five zeros, one 1 and fourteen of 1000. The element at index 5 is 1, so the quartile test passes. The first round keeps the zeros and the 1, and the resulting limit falls just below 1. The next round keeps zeros alone, and today the result is NaN in both fields. With the new lines `cut` returns 0 and `estimateCore` returns `{}`, that is, deviation 0 and tail 1. By contrast, five zeros and fifteen ones settle with every value kept, and the deviation is about 1.08 before and after.

I choose 0 because the function already gives that answer when the quartile itself is 0, and this is the same situation reached a few rounds later. Falling back to the quartile estimate would rest the whole noise level on the few nonzero values next to the zeros. Dropping zeros beforehand would change results that are sound today. Testing `squares` inside the loop also ends it at once, instead of spending another round on a deviation of 0.

Only `within2` needs the test in `estimateCore`. The second cut starts from a nonzero `within2` with a wider reach, so it keeps the nonzero values that the first one settled on. `PlaneNoise.cpp` takes the logarithm of an estimate from two values, but there the quartile is the smaller magnitude, so a zero is caught by the existing test. A test should pin down both 20-value examples, checking deviation and tail in the first and an unchanged, finite deviation in the second.

@@ -8,7 +8,8 @@
 namespace {
 
 /// The deviation of noise of which the values within `reach` deviations are taken: these have `kept` of it. Begun with
-/// `deviation`, and repeated until it stays.
+/// `deviation`, and repeated until it stays. 0 if it shrinks so far that only zeros are left within reach, as it does
+/// where they far outnumber the other small values.
 double cut(const std::vector<double>& magnitudes, double reach, double kept, double deviation) {
   constexpr double kSettled = 1e-4;  // relative, far less than the estimate's own error
   constexpr int kMostRounds = 1000;  // a value at the edge may go in and out for ever
@@ -21,6 +22,7 @@
       squares += isUsed * magnitude * magnitude;
       used += isUsed;
     }
+    if (squares == 0) return 0;  // nothing but zeros, from which no round gets away
     const double last = deviation;
     deviation = std::sqrt(squares / used) / kept;
     if (!(std::fabs(deviation - last) > kSettled * last)) break;
@@ -56,6 +58,9 @@
   std::nth_element(values.begin(), quartile, values.end());
   if (*quartile == 0) return {};
   const double within2 = cut(values, 2, kKeptWithin2, *quartile / kQuartile);
+  // The quartile may lie just above a heap of zeros, on which the cut then closes in. That is no noise either, as with
+  // a quartile of 0, and there is no ratio of the two deviations to take.
+  if (within2 == 0) return {};
   const double within3 = cut(values, 3, kKeptWithin3, within2);
   return {.deviation = within2 * std::pow(within2 / within3, kOutliers), .tail = within3 / within2};
 }
